The cubic segment tests accept results that are plainly wrong. A normalised segment may have moved its ends, `minSpeedParameter` may return any value between 0 and 1 for the loop, `loopMiddle` may return a cut well off the middle of the loop, and `splitCubic` may return halves whose controls are wrong, because only the end points are compared and the curve is cut only at 0.5. Please make these tests verify the actual result, including off-centre curves and off-centre cuts, so that an error in these helpers shows up here and not in a broken outline. Every current expectation must still hold.

The fault is in the logic of the tests, not in the geometry helpers. Several checks state a property in a comment or a test name and then verify something weaker, so a helper could break the stated property and stay green. I want each of these checks to measure what it claims, using only `pointAt`, `curveSize`, `reversed` and the helpers under test, which the geometry header already declares.

`NormaliseSegment` looks at whether `q.c1` and `q.c2` equal `q.p3` after the call, and compares that with `c.line`. Both sides of that comparison come from the modified `q`. If `normaliseSegment` collapsed a line from (0, 0) to (10, 5) onto its start, all four points would be (0, 0), the condition would be true, and the row would pass. Comparing `q.p0` and `q.p3` with the input closes this. I make that comparison exact, because a segment's end is also where its neighbour begins, and a small shift there would open the outline.

For the loop in the `NeedsSplit` test, `minSpeedParameter` only has to lie strictly between 0 and 1, so a fixed answer of 0.9 passes. The right answer can be worked out by hand. At t = 0.5 + u the derivative of that loop is (2100u^2 - 75, -600u). Its squared length is 4410000u^4 + 45000u^2 + 5625, which has a single critical point at u = 0. The expected parameter is therefore 0.5, and a tolerance of 1e-6 around it implies both of the old bounds.

That alone would still accept a function that always returns 0.5, so I also want a curve whose slowest point is somewhere else. I build one backwards from its derivative. With w = 1 - 4t, a derivative of 30 * (w^2, w) vanishes at t = 0.25, and integrating it gives the controls (0, 0), (10, 10), (-20, 0), (70, -30). The squared speed is proportional to w^4 + w^2, which again has only one critical point, so the expectation does not depend on how the function chooses between several.

I do not assert `needsSplit` for that new cusp. Whether a curve should be split depends on a threshold of its own, and this case is about where the minimum lies. Keeping the two questions apart means that a failure points at one function.

The `LoopMiddle` test has the most misleading check. The header defines the result as the parameter halfway between the two that meet where the curve crosses itself. The test cuts the curve there and asks that a point of the first three quarters of one half lies on the last three quarters of the other. That holds for many cuts inside the loop, not just for the middle one.

The symmetric loop shows this. It passes its crossing at about 0.172673 and 0.827327, so the right answer is 0.5. Suppose `loopMiddle` returned 0.4. The crossing would then lie at about 0.43 along the first half and 0.71 along the second, which is inside both of those ranges, so the sampling would find the halves close together and accept the cut. Under the new lines 0.4 is compared with (0.172673 + 0.827327) / 2 = 0.5 and fails by 0.1 against a tolerance of 1e-4.

To do that, each looping row carries the two parameters of its crossing. I prefer values in the table to solving for the crossing inside the test, because a solver there would probably repeat the algebra of the implementation and could share its mistakes. Mistyped values cannot pass unnoticed either, since the test first checks that `pointAt` gives the same point at both parameters, to within 1e-4 of the curve's size. For the small loop at a join, the cubic's coefficients give about 0.391128 and 0.801879, and so a middle of about 0.596504.

The existing loops are one symmetric curve and one with rounded parameters, so I want a third whose numbers are exact. The curve (0, 0), (29, 30), (-22, 20), (39, -30) passes through (7.5, 9.375) at both 0.125 and 0.625, which gives a middle of 0.375. Its crossing falls a third of the way along the first half and 0.4 along the second, so the sampled check applies to it as well. I keep that sampling, because it tests the cut from the side of the two halves.

Reversing a curve maps a parameter t to 1 - t and leaves the crossing where it is. It costs one line to require that `loopMiddle` of the reversed loop equals 1 - t, and this catches an answer that depends on the direction of travel. I ask this only of the rows that loop, where the crossing is clear and rounding cannot decide whether it exists.

`SplitCubic` is named for halves that meet on the curve, but for a real curve it checks only the cut point and the outer ends, and only at 0.5. `splitCubic` takes a separate midpoint route at exactly 0.5, so its general interpolation for curves goes untested here. The inner controls are not checked at all. For the arch cut at 0.5, the right half should be (5, 7.5), (7.5, 7.5), (10, 5), (10, 0). If its two controls were swapped, every present check on it would still pass.

The fix is to compare points along the halves with points of the source. A point at u on the left half must equal the source at t * u, and a point at u on the right half must equal the source at t + (1 - t) * u. With the swapped controls, the point at u = 0.25 is off by about 0.7 in each coordinate, far beyond a tolerance of 1e-9. At u = 0.5 the two controls have equal weights and the swap would be invisible, which is why the comparison needs several values of u. The shared point and the outer ends stay exact comparisons.

This comparison suits true curves and not the chord form, because a chord is cut in proportion to its length and not as an ordinary cubic with those controls. For the chord, it is enough that both halves are chords and that their ends are right, since a chord is fully determined by its ends. The test therefore also has to check the outer ends and the shared point of the chord's halves.

A comparison of two results of `pointAt` needs one fixed value from outside it. The test already has (5, 7.5) for the arch at 0.5, and I want a second one at 0.25, where the weights 27/64, 27/64, 9/64 and 1/64 give (1.5625, 5.625). All the intermediate values are exact in binary, so that comparison can be exact. The cuts at 0.1, 0.3, 0.5 and 0.875 over an arch, an S-curve and two loops then cover both routes on curves of different shapes.

@@ -16,6 +16,26 @@
 
 using namespace outline;
 
+void expectNear(Pt got, Pt want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Checks that left and right are q cut at t: they share the cut point, keep the outer ends exactly
+// and run along q in between. Not for a chord, which is cut in proportion to its length.
+void expectHalvesFollow(const Bez& q, double t, const Bez& left, const Bez& right) {
+  EXPECT_EQ(left.p0, q.p0);
+  EXPECT_EQ(right.p0, left.p3);
+  EXPECT_EQ(right.p3, q.p3);
+  // The point at u of a half lies on q at t * u for the left one, at t + (1 - t) * u for the right.
+  for (int i = 0; i <= 16; ++i) {
+    const double u = i / 16.0;
+    SCOPED_TRACE(u);
+    expectNear(pointAt(left, u), pointAt(q, t * u), 1e-9);
+    expectNear(pointAt(right, u), pointAt(q, t + (1 - t) * u), 1e-9);
+  }
+}
+
 TEST(NormaliseSegment, Cases) {
   struct Case {
     const char* name;
@@ -38,6 +58,10 @@
     SCOPED_TRACE(c.name);
     Bez q = c.in;
     normaliseSegment(q);
+    // The neighbouring segments share the ends, so these must not move. A line collapsed onto its
+    // start would also pass the check of the controls below.
+    EXPECT_EQ(q.p0, c.in.p0);
+    EXPECT_EQ(q.p3, c.in.p3);
     EXPECT_EQ(q.c1 == q.p3 && q.c2 == q.p3, c.line);
     // A segment that stays a curve must keep its controls exactly, with no rounding.
     if (!c.line) {
@@ -56,8 +80,13 @@
   const Bez loop{{0, 0}, {150, 100}, {-50, 100}, {100, 0}};
   EXPECT_TRUE(needsSplit(loop));
   const double t = minSpeedParameter(loop);
-  EXPECT_GT(t, 0);
-  EXPECT_LT(t, 1);
+  // At 0.5 + u the derivative is (2100u^2 - 75, -600u). Its squared length is
+  // 4410000u^4 + 45000u^2 + 5625, with its only critical point at u = 0.
+  EXPECT_NEAR(t, 0.5, 1e-6);
+  // A cusp away from the middle: with w = 1 - 4t the derivative is 30 * (w^2, w), so the speed
+  // drops to zero at 0.25 and has no other critical point.
+  const Bez earlyCusp{{0, 0}, {10, 10}, {-20, 0}, {70, -30}};
+  EXPECT_NEAR(minSpeedParameter(earlyCusp), 0.25, 1e-6);
   EXPECT_FALSE(needsSplit({{0, 0}, {0, 50}, {50, 100}, {100, 100}}));
   // A control almost on the start makes the speed nearly zero at t = 0, but that is no cusp and
   // must not cause a split.
@@ -71,9 +100,15 @@
     const char* name;
     Bez q;
     bool loops;
-  };
-  const Case cases[] = {
-      {"a symmetric loop", {{0, 0}, {150, 100}, {-50, 100}, {100, 0}}, true},
+    // Where a curve that loops passes its crossing for the first and for the last time.
+    double first = 0, last = 0;
+  };
+  const Case cases[] = {
+      {"a symmetric loop",
+       {{0, 0}, {150, 100}, {-50, 100}, {100, 0}},
+       true, 0.172673, 0.827327},
+      // Passes (7.5, 9.375) at exactly 1/8 and 5/8.
+      {"a lopsided loop", {{0, 0}, {29, 30}, {-22, 20}, {39, -30}}, true, 0.125, 0.625},
       // A stroker's loop at a sharp inner join, under a unit across, that
       // needsSplit lets through.
       {"a small loop at a join",
@@ -81,7 +116,7 @@
         {359.75690245630432, 1063.530679181463},
         {358.85508024920125, 1062.8865204621038},
         {359.41640786500011, 1063.1671842700032}},
-       true},
+       true, 0.391128, 0.801879},
       {"an arch", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, false},
       {"an S-curve", {{0, 0}, {10, 10}, {0, 10}, {10, 20}}, false},
       {"a cusp", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, false},
@@ -104,6 +139,12 @@
     }
     ASSERT_GT(t, 0);
     ASSERT_LT(t, 1);
+    // The row's two parameters do meet at one point, and the result lies halfway between them. The
+    // sampling further down would also accept a cut well off the middle.
+    expectNear(pointAt(c.q, c.first), pointAt(c.q, c.last), 1e-4 * curveSize(c.q));
+    EXPECT_NEAR(t, (c.first + c.last) / 2, 1e-4);
+    // Followed from its other end, the curve has the same loop.
+    EXPECT_NEAR(loopMiddle(reversed(c.q)), 1 - t, 1e-4);
     // The halves split there cross each other away from where they meet:
     // a point of the first three quarters of one lies on the last three
     // quarters of the other.
@@ -157,15 +198,45 @@
   EXPECT_EQ(l.p3, (Pt{3, 6}));
   EXPECT_TRUE(isChord(l));
   EXPECT_TRUE(isChord(r));
+  // The ends settle the rest of a chord.
+  EXPECT_EQ(l.p0, chord.p0);
+  EXPECT_EQ(r.p0, l.p3);
+  EXPECT_EQ(r.p3, chord.p3);
   const Bez q{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   splitCubic(q, 0.5, l, r);
   // At 0.5 the weights are 1/8, 3/8, 3/8, 1/8, so y = 3/8 * 10 + 3/8 * 10 = 7.5.
   EXPECT_EQ(l.p3, (Pt{5, 7.5}));
   // The halves must share the cut point and keep the outer ends exactly, or the outline would open
-  // up at the joins.
-  EXPECT_EQ(r.p0, l.p3);
-  EXPECT_EQ(l.p0, q.p0);
-  EXPECT_EQ(r.p3, q.p3);
+  // up at the joins. In between they must run along the curve, or its shape would change.
+  expectHalvesFollow(q, 0.5, l, r);
+  // At 0.25 the weights are 27/64, 27/64, 9/64, 1/64, so x = 100/64 and y = 360/64.
+  splitCubic(q, 0.25, l, r);
+  EXPECT_EQ(l.p3, (Pt{1.5625, 5.625}));
+  expectHalvesFollow(q, 0.25, l, r);
+}
+
+TEST(SplitCubic, HalvesFollowTheCurveWhereverItIsCut) {
+  struct Case {
+    const char* name;
+    Bez q;
+  };
+  const Case cases[] = {
+      {"an arch", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+      {"an S-curve", {{0, 0}, {10, 10}, {0, 10}, {10, 20}}},
+      {"a symmetric loop", {{0, 0}, {150, 100}, {-50, 100}, {100, 0}}},
+      {"a lopsided loop", {{0, 0}, {29, 30}, {-22, 20}, {39, -30}}},
+  };
+  // splitCubic takes midpoints at exactly 0.5 and interpolates at every other parameter.
+  const double cuts[] = {0.1, 0.3, 0.5, 0.875};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double t : cuts) {
+      SCOPED_TRACE(t);
+      Bez l, r;
+      splitCubic(c.q, t, l, r);
+      expectHalvesFollow(c.q, t, l, r);
+    }
+  }
 }
 
 }}  // namespace KESTREL_UNITY_ID
